The health tests check commandWord on a long table of shell lines, yet only a few Shell and Terminal links are judged. The two could disagree on a line and put a false "Command not found" on a working link. The fake probe also accepts unexpanded paths silently, and no test shows that any single installed step of a plan is enough. Hold links to the same verdicts as the table, on both hosts for Shell links, cover each step of the plans and the user's $TERMINAL, and keep every existing check.

The table in the CommandWord test is the most careful description of which shell lines can be judged, but it lives inside one test body. Its loop compares the result of commandWord with the expected word and does nothing else. What the user sees, however, is the text from linkProblem. For Shell and Terminal links, the LinkProblem fixture tries only a handful of lines, such as "cd src && gti" and "htop".

The comment above the table explains the stakes: a wrong guess would put a false "Command not found" on a working link. That mistake can arise in commandWord, but it can also arise where linkProblem uses the word. If linkProblem treated a missing word as an empty command, or asked the probe about the raw line, the CommandWord test would still pass. The few Shell and Terminal links would catch only some of those cases.

So I want one table with two readers. I move the entries into a function, judgedLines(), that returns a reference to a static vector. The CommandWord test keeps its loop and its assertion, and only the source of the lines changes. A function-local static avoids the initialisation of strings at namespace scope before main, and the entries keep their indentation, so the existing cases stay as they are.

The alternative is to copy more lines into TableOnLinux. That table suits hand-picked combinations of type, payload and message, but a second copy of the shell lines would drift from the first. With a shared table, the expected link text follows from the word: "Command not found: " plus the word when there is one, and no problem otherwise. A line that someone adds later is then checked both ways without further work.

Take the line "ls|wc", whose word is "ls". At present it only proves that commandWord returns "ls". In the new test it becomes a Shell link on Linux, a Shell link on the Mac host and a Terminal link on Linux. With no commands listed, each of the three must return "Command not found: ls". Then the names that the probe was asked for are listed as installed, and the same link must return nothing.

Take "FOO=1" as the opposite case, where the expected word is std::nullopt. Here all three links must stay quiet even though the probe finds no command at all. I also require that commandFound was not called, because there is no name worth asking about. A call with an empty string or with "FOO=1" would show that linkProblem lost the distinction, even if it happened to ignore the answer.

This needs a record of the questions, so FakeProbe gains a set named askedCommands. Listing the recorded names as installed is better than working out the absolute form inside the test. A word with a slash is resolved against the home folder, and /home/me and /Users/me give different results. If the test copied that rule, it would mostly be checking its own copy. A set is sufficient, since I do not want to fix how often the probe is asked.

The probe has a quieter weakness as well. Its comment says that paths are listed in absolute form and that commands are bare names or absolute paths, but nothing enforces this for the values passed in. If linkProblem passed "notes" unexpanded, pathExists would simply return false, just as it does for a path that is missing. The real probe would be worse off, because a relative path there would probably be resolved against the program's own working directory.

I therefore put an expectation in pathExists that the path starts with "/", and one in commandFound that a name holding a slash starts with "/". The first also rejects an empty path. For "~/bin/gone" passed unexpanded, the present fake returns false and nothing else happens, while the new one fails the test and prints the name. These rules are the fake's own stated conventions, so they belong in the fake and not in each test.

The next gap concerns plans with several steps. LaunchPlan promises that the first step whose program is installed runs, so any one installed step makes the link usable. NothingInstalled covers the case where no step is available, but a check that looked only at certain steps could still satisfy it. I add a helper, expectEachStepSuffices, which lists one target of the plan at a time and expects no problem. It first asserts that the plan has steps, since an empty loop would prove nothing.

The steps come from linuxLaunchPlan, macLaunchPlan and linuxTerminalPlan instead of being written out. The order and the names of the programs are the business of the plans, and a program added there should not break a health test. The same four links serve NothingInstalled, where the three separate comparisons become a loop over plannedLinks_. The three original links remain in it with the same expected text, and an App link joins them.

I stay cautious about the Mac host. The loop over single steps is safe there, but I do not demand a particular message for a Mac with nothing installed, because whenNoneInstalled for those plans still has to be checked. For Shell links I list both login shells as available, so that only the command can be missing. Whether a missing login shell should be told is a separate question that the shared table should not depend on.

The message for a missing terminal advises the user to set $TERMINAL, yet both hosts in these tests leave terminalVariable empty. A new test copies linux_, sets the variable to "my-terminal" and lists only that program. "git" must then pass and "gti" must be reported as not found, which proves that the terminal check was satisfied. With the plain linux_ host the same probe must still give the message about no terminal, so the variable is really what makes the difference.

A few lines also join the table. "FOO=1 cd /tmp", "FOO=1 $EDITOR file" and a quoted "echo" after an assignment check that the rules for builtins and variables still apply once assignments are skipped. "ls *.sh $HOME" and a git line with a quoted variable show that expansion in later arguments does not spoil a plain first word. These follow from the rule that only the first word after the assignments decides. The Terminal links also gain home-relative commands and an undecidable line, matching what Shell links already have.

@@ -9,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/launch_plan.h"
 
 namespace vantarel {
 namespace {
 
+// A shell line and the word that commandWord takes from it.
+using JudgedLine = std::pair<std::string, std::optional<std::string>>;
+
 // No value means the line cannot be judged, and linkProblem then stays quiet, so doubtful lines
 // belong on that side. A wrong guess here would put a false "Command not found" on a working link.
-TEST(CommandWord, FirstProgramOfTheLine) {
+// The lines are tried on commandWord alone and again as the payloads of links.
+const std::vector<JudgedLine>& judgedLines() {
     // Leading assignments are skipped whatever their values hold: FOO=1, BAR='a b' and _X="$HOME"
     // go, and "make" is left. The word itself is different: a variable, glob or backquote in it
     // gives nothing, as its value is known only to the shell. Quotes and backslashes are resolved
     // before the word is compared, so a quoted "echo" still counts as a builtin.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    static const std::vector<JudgedLine> lines = {
         {"ls -l", "ls"},
         {" \t git status", "git"},
         {"FOO=1 BAR='a b' _X=\"$HOME\" make all", "make"},
@@ -38,7 +46,14 @@
         {"ls|wc", "ls"},
         {"sleep 1&", "sleep"},
         {"ssh host 'cd x; ls'", "ssh"},
+        // Only the first word has to be plain, not its arguments.
+        {"ls *.sh $HOME", "ls"},
+        {"git commit -m \"$MSG\"", "git"},
         // Nothing that can be looked for.
+        {"FOO=1 BAR=2", std::nullopt},
+        {"FOO=1 cd /tmp", std::nullopt},
+        {"FOO=1 \"echo\" hi", std::nullopt},
+        {"FOO=1 $EDITOR file", std::nullopt},
         {"", std::nullopt},
         {"  \n ", std::nullopt},
         {"FOO=1", std::nullopt},
@@ -67,7 +82,11 @@
         {"''", std::nullopt},
         {"begin; x; end", std::nullopt},  // fish
     };
-    for (const auto& [line, word] : cases) EXPECT_EQ(commandWord(line), word) << line;
+    return lines;
+}
+
+TEST(CommandWord, FirstProgramOfTheLine) {
+    for (const auto& [line, word] : judgedLines()) EXPECT_EQ(commandWord(line), word) << line;
 }
 
 // Knows only what a test tells it, so nothing depends on this machine.
@@ -76,12 +95,25 @@
     // Paths are listed in absolute form, as they are after "~" has been expanded. Commands may be
     // bare names or absolute paths.
     std::set<std::string> paths, targets, commands;
-
-    bool pathExists(const std::string& path) override { return paths.contains(path); }
+    // Every name commandFound was called with, found or not.
+    std::set<std::string> askedCommands;
+
+    // A relative path would be judged from wherever the program happens to run, so asking for one
+    // is a failure of its own and not just a path that is missing.
+    bool pathExists(const std::string& path) override {
+        EXPECT_TRUE(path.starts_with('/')) << "not absolute: " << path;
+        return paths.contains(path);
+    }
     // Only the target is compared, not the kind or the arguments, so one set serves app names,
     // desktop entries and processes.
     bool stepAvailable(const platform::LaunchStep& step) override { return targets.contains(step.target); }
-    bool commandFound(const std::string& name) override { return commands.contains(name); }
+    // The same goes for a command that holds a "/"; a bare name is looked up on PATH.
+    bool commandFound(const std::string& name) override {
+        EXPECT_TRUE(name.find('/') == std::string::npos || name.starts_with('/'))
+            << "not absolute: " << name;
+        askedCommands.insert(name);
+        return commands.contains(name);
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the probe starts out empty and a test has to
@@ -89,6 +121,12 @@
 class LinkProblem : public ::testing::Test {
 protected:
     const platform::HostInfo linux_{platform::HostInfo::Kind::Linux, "/home/me", "/bin/bash", ""};
+    const platform::HostInfo mac_{platform::HostInfo::Kind::MacOS, "/Users/me", "/bin/zsh", ""};
+
+    // Type and payload of links that depend on a program being installed. "/srv" has to be listed
+    // in the probe's paths.
+    const std::vector<std::pair<std::string, std::string>> plannedLinks_{
+        {"VS Code", "/srv"}, {"Chrome", "/srv"}, {"Finder", "/srv"}, {"App", "My App"}};
 
     // Type and payload are what varies; the link's other fields are fixed because no expected
     // message mentions them.
@@ -98,6 +136,17 @@
     }
     std::optional<std::string> problem(const std::string& type, const std::string& payload) {
         return problem(type, payload, linux_);
+    }
+
+    // Installs the steps' programs one at a time; the link has to be fine with each of them alone.
+    void expectEachStepSuffices(const std::string& type, const std::string& payload,
+                                const platform::HostInfo& host,
+                                const std::vector<LaunchStep>& steps) {
+        ASSERT_FALSE(steps.empty()) << type;
+        for (const LaunchStep& step : steps) {
+            probe.targets = {step.target};
+            EXPECT_EQ(problem(type, payload, host), std::nullopt) << type << " with " << step.target;
+        }
     }
 
     FakeProbe probe;
@@ -136,6 +185,9 @@
         {{"Shell", ""}, std::nullopt},
         {{"Terminal", "git log"}, std::nullopt},
         {{"Terminal", "htop"}, "Command not found: htop"},
+        {{"Terminal", "~/bin/tool -v"}, std::nullopt},
+        {{"Terminal", "~/bin/gone"}, "Command not found: ~/bin/gone"},
+        {{"Terminal", "cd src && gti"}, std::nullopt},
         {{"Terminal", ""}, std::nullopt},
         {{"Teleport", "x"}, "Unknown action type: Teleport"},
         {{"finder", "/srv"}, "Unknown action type: finder"},
@@ -149,9 +201,9 @@
 TEST_F(LinkProblem, NothingInstalled) {
     probe.paths = {"/srv"};
     probe.commands = {"git"};
-    EXPECT_EQ(problem("VS Code", "/srv"), linuxLaunchPlan("VS Code", "/srv", linux_)->whenNoneInstalled);
-    EXPECT_EQ(problem("Chrome", "/srv"), linuxLaunchPlan("Chrome", "/srv", linux_)->whenNoneInstalled);
-    EXPECT_EQ(problem("Finder", "/srv"), linuxLaunchPlan("Finder", "/srv", linux_)->whenNoneInstalled);
+    for (const auto& [type, payload] : plannedLinks_)
+        EXPECT_EQ(problem(type, payload), linuxLaunchPlan(type, payload, linux_)->whenNoneInstalled)
+            << type;
     // A missing path is told first: it is the link's own fault.
     EXPECT_EQ(problem("VS Code", "/gone"), "No such file or folder: /gone");
     // No terminal is told before the command it would run.
@@ -167,16 +219,60 @@
 // the probe is asked for; the Linux plan has the app's name as its target, and "Safari" is not
 // listed.
 TEST_F(LinkProblem, FollowsTheHostsPlans) {
-    const platform::HostInfo mac{platform::HostInfo::Kind::MacOS, "/Users/me", "/bin/zsh", ""};
     probe.targets = {"/usr/bin/open", "/usr/bin/osascript"};
     probe.commands = {"git"};
-    EXPECT_EQ(problem("App", "Safari", mac), std::nullopt);
+    EXPECT_EQ(problem("App", "Safari", mac_), std::nullopt);
     EXPECT_EQ(problem("App", "Safari"), "No application named \"Safari\" is installed.");
-    EXPECT_EQ(problem("Terminal", "git", mac), std::nullopt);
+    EXPECT_EQ(problem("Terminal", "git", mac_), std::nullopt);
     EXPECT_NE(problem("Terminal", "git"), std::nullopt);
     // The command is looked up whatever the host, and its absence is told even though the probe
     // has no /bin/zsh either.
-    EXPECT_EQ(problem("Shell", "gti", mac), "Command not found: gti");
+    EXPECT_EQ(problem("Shell", "gti", mac_), "Command not found: gti");
+}
+
+// The first installed step of a plan runs, so one is enough, wherever it stands in the plan.
+TEST_F(LinkProblem, AnyStepOfThePlanWillDo) {
+    probe.paths = {"/srv"};
+    probe.commands = {"git"};
+    for (const auto& [type, payload] : plannedLinks_) {
+        expectEachStepSuffices(type, payload, linux_, linuxLaunchPlan(type, payload, linux_)->steps);
+        expectEachStepSuffices(type, payload, mac_, macLaunchPlan(type, payload, mac_)->steps);
+    }
+    expectEachStepSuffices("Terminal", "git", linux_, linuxTerminalPlan("git", linux_).plan.steps);
+}
+
+// The message about a missing terminal advises setting $TERMINAL, so doing that has to help.
+TEST_F(LinkProblem, TerminalVariableNamesATerminal) {
+    platform::HostInfo host = linux_;
+    host.terminalVariable = "my-terminal";
+    probe.targets = {"my-terminal"};
+    probe.commands = {"git"};
+    EXPECT_EQ(problem("Terminal", "git", host), std::nullopt);
+    EXPECT_EQ(problem("Terminal", "gti", host), "Command not found: gti");
+    // Unless the variable names it, the same program is not tried.
+    EXPECT_EQ(problem("Terminal", "git"),
+              "No terminal is installed (install one such as xterm, or set $TERMINAL).");
+}
+
+// The lines of the CommandWord test again, now as links. A line without a word stays quiet and
+// does not reach the probe; one with a word is quiet once the name asked for is installed.
+TEST_F(LinkProblem, JudgesLinesAsCommandWordDoes) {
+    // A terminal and both login shells are there, so only the command can be missing.
+    probe.targets = {"foot", "/bin/bash", "/bin/zsh"};
+    const std::pair<std::string, const platform::HostInfo*> runs[] = {
+        {"Shell", &linux_}, {"Shell", &mac_}, {"Terminal", &linux_}};
+    for (const auto& [line, word] : judgedLines()) {
+        std::optional<std::string> expected;
+        if (word) expected = "Command not found: " + *word;
+        for (const auto& [type, host] : runs) {
+            probe.commands.clear();
+            probe.askedCommands.clear();
+            EXPECT_EQ(problem(type, line, *host), expected) << type << " " << line;
+            EXPECT_EQ(probe.askedCommands.empty(), !word) << type << " " << line;
+            probe.commands = probe.askedCommands;
+            EXPECT_EQ(problem(type, line, *host), std::nullopt) << type << " " << line;
+        }
+    }
 }
 
 }  // namespace
